PydicomTexts returns the wrong text when a decoded value contains a line feed, as a comment or description of several lines can. Only the part before the first line feed comes back under the keyword. The rest is dropped or, if it holds a tab, turns up as an entry of its own, possibly in place of another keyword's value. A test can then fail on a correct file or pass on a wrong one. The returned map should hold the complete value, line feeds included. Values with backslashes, tabs or carriage returns, and absent attributes, must come back as they do now.

PydicomTexts gets its result through a small line protocol. The Python script writes the keyword, a tab, the decoded value and a line feed. The C++ side reads this with std::getline, cuts each line at its first tab and stores the rest under the keyword. The value is written exactly as str() or the join gives it, so nothing stops it from containing the character that ends a record. That is the cause of the problem: the line feed is both the terminator and a legal part of the data.

DICOM texts can really contain line feeds. The VRs ST and LT allow them, and IsByteCountOfCharacters already names both, so long free texts are within what these oracles are meant for. The tests that call PydicomTexts compare its map with the expected map through EXPECT_EQ, so a cut or misplaced value directly changes a verdict.

Take PatientComments with the value "first", a line feed, and "second". Today the script writes two physical lines. The first has a tab and gives the entry PatientComments with "first". The second has no tab, so the loop skips it. A test that expects the whole text fails although the file is right. The opposite is worse: a test that expects just "first" passes although the file holds more.

A tab after the line feed makes it stranger. If the value is "a", a line feed, "b", a tab and "c", the map gets PatientComments with "a" and a second entry "b" with "c", which nobody asked for. If the text before that tab happens to be a requested keyword, the assignment into texts replaces that keyword's value, or is itself replaced when the real line comes later. The parser cannot repair this, because by then a continuation line looks the same as a record.

So the script has to mark line feeds inside a value. I considered ending records with a NUL character and passing that as the delimiter to std::getline, which would be shorter. However, that only moves the assumption to another character, and a damaged or hostile file may well have a NUL inside a text. Escaping works for any content, keeps one line per keyword, and leaves the script's output readable if somebody has to look at it. The script will therefore write a line feed in a value as a backslash followed by n.

That makes the backslash special, so it has to be escaped as well, and here this is no rare case: the script joins multi-valued elements with a backslash. Two values "AX" and "nose" become AX, a backslash, and nose. If only line feeds were escaped, the reader would see backslash and n in the middle and turn them into a line feed. Doubling each backslash removes the ambiguity. The order in Python matters: backslashes are doubled first and line feeds replaced second, otherwise the backslash that the second step introduces would be doubled too.

The reader needs the inverse, and it has to be a single pass from left to right. Two successive replacements would go wrong on the same example: the doubled backslash before nose contains a backslash directly followed by n. A loop that consumes a backslash together with its next character reads the pair as one backslash and then takes the n as an ordinary letter. With that, "AX" and "nose" give the same joined text as today, and the comment with "first" and "second" comes back as one entry with the line feed in it.

The file's opening comment promises that a failed run still returns what could be parsed, so the reader should tolerate a line that was cut off in the middle of an escape. A backslash that is the last character of a line has no partner, and I keep it as it is instead of reading past the end or dropping the line. The script itself does not produce such a line when it finishes, because every backslash it writes in a value belongs to a pair.

The remaining cases need no special treatment. Tabs after the first one still belong to the value, since the split stays where it is. A carriage return passes through both sides unchanged, so a CR LF pair comes back whole. The "<absent>" marker contains neither a backslash nor a line feed, so it passes through the escape unchanged. An empty value stays empty. The signature and the meaning of the map's keys do not change, so the calling tests need no adjustment. The comments on the protocol do have to describe the escapes, and the remark on how Python reads its backslashes should cover the new literals.

A test should go through PydicomTexts with a file on disk, because the escape and its inverse are only meaningful as a pair. It should pin down an LT value with a line feed, one with a tab after the line feed, and a multi-valued element whose second value starts with n. Comparing the complete map, as the existing callers do, also catches stray entries. I would add a value with a CR LF pair, since that is probably the form in which real multi-line comments arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs two outside DICOM tools on a file and reduces their output to something a test can compare.
  * IodErrors keeps the error lines of dciodvfy, less those IsByteCountOfCharacters recognises;
- * PydicomTexts runs a small Python script and parses its lines into a map. Both report a failed
- * run through gtest expectations and still return what they could parse.
+ * PydicomTexts runs a small Python script that writes one line for each keyword, with the line
+ * feeds inside a value escaped, and parses these lines into a map. Both report a failed run
+ * through gtest expectations and still return what they could parse.
  */
 #include "testing/DicomOracles.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Writes "keyword<tab>value" for each keyword, one a line. A value may hold line feeds itself (ST
+// and LT allow them), so escaped() writes a line feed as backslash and n, and doubles every
+// backslash to keep the two apart; UnescapedValue undoes both.
 // In the raw string the backslashes reach Python untouched, so Python itself reads '\\' as one
-// backslash and '\t' as a tab. Writing UTF-8 bytes to the buffer makes the output independent of
-// the console's encoding.
+// backslash, '\t' as a tab and '\n' as a line feed. Writing UTF-8 bytes to the buffer makes the
+// output independent of the console's encoding.
 constexpr const char* kDecodedTexts = R"(
 import sys, pydicom
 d = pydicom.dcmread(sys.argv[1])
@@ -28,9 +32,13 @@
     if isinstance(v, (list, pydicom.multival.MultiValue)):
         return '\\'.join(str(x) for x in v)
     return str(v)
+def escaped(s):
+    # Backslashes first: the other order would double those written for the line feeds.
+    return s.replace('\\', '\\\\').replace('\n', '\\n')
 for k in sys.argv[2:]:
     v = d.data_element(k) if k in d else None
-    sys.stdout.buffer.write((k + '\t' + ('<absent>' if v is None else text(v.value)) + '\n').encode('utf-8'))
+    value = '<absent>' if v is None else text(v.value)
+    sys.stdout.buffer.write((k + '\t' + escaped(value) + '\n').encode('utf-8'))
 )";
 
 // dciodvfy's length error of a top-level attribute named in keywords:
@@ -47,6 +55,24 @@
   // 80 > 64, so the line counts as a byte-count error.
   return std::regex_match(line, match, kLengthError) && keywords.count(match[1].str()) != 0 &&
          std::stoul(match[3].str()) > std::stoul(match[4].str());
+}
+
+// The value that kDecodedTexts wrote in its escaped form. One pass from left to right takes each
+// backslash together with the character after it, so a doubled backslash before an n stays a
+// backslash and an n. A backslash at the very end, left by output that was cut off, is kept.
+std::string UnescapedValue(const std::string& escaped)
+{
+  std::string value;
+  value.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      ++i;
+      value += escaped[i] == 'n' ? '\n' : escaped[i];
+    } else {
+      value += escaped[i];
+    }
+  }
+  return value;
 }
 
 } // namespace
@@ -82,11 +108,11 @@
   std::map<std::string, std::string> texts;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    // The first tab ends the keyword, so later tabs stay in the value; a line without a tab is
-    // skipped.
+    // Each line is one keyword's record, as the line feeds of a value arrive escaped. The first
+    // tab ends the keyword, so later tabs stay in the value; a line without a tab is skipped.
     const size_t tab = line.find('\t');
     if (tab != std::string::npos)
-      texts[line.substr(0, tab)] = line.substr(tab + 1);
+      texts[line.substr(0, tab)] = UnescapedValue(line.substr(tab + 1));
   }
   return texts;
 }
